A sound file picked for a notification can go silent once the settings are saved and read back. The stored name is in the 8-bit code page and holds at most 255 bytes. A path with characters the code page lacks comes back with question marks, and a file name too long to fit comes back cut short. Neither names an existing file, so nothing plays. Such a stored name should lead back to the file it was made from. When several files fit it equally well, nothing should play. The stored record must keep its format and contents.

A sound entry of kind `skFile` keeps the path of the file in `SoundName`. The settings code saves the whole entry with `ToRecord` and restores it with `ApplyStoredRecord`, so the path the user chose makes a round trip through the 520-byte record. `SoundSource` then tests the restored name with `QFileInfo(entry.SoundName).isFile()` and returns nothing when that fails.

The round trip is lossy in two ways. `CodePageText` converts the text with `platform::codepage::fromUtf8`, which turns each character the code page lacks into '?'. It also chops characters off the end until the result fits in 255 bytes. `TakeText` can only decode what is left. On a Linux file system both losses are easy to meet, because file names there are usually UTF-8 and a path may be far longer than 255 bytes.

Take `/home/user/sounds/Café.wav` with the default CP949, which has no 'é'. Right after the choice `SoundName` is exact and the sound plays. The record holds `/home/user/sounds/Caf?.wav`, and that is what `SoundName` becomes after the settings are read. No file has that name, so `isFile()` is false and `SoundSource` returns `std::nullopt`. The user hears nothing and gets no hint why.

The second loss looks the same from outside. Suppose the folder is again `/home/user/sounds/`, which is 18 bytes, and the file name is 240 letters 'a' followed by `.wav`. The path is 262 bytes, so the record keeps the folder and 237 of the letters. The restored name has lost three letters and the extension, and again `isFile()` is false.

The obvious cure would be to store the path in UTF-8 or in a longer field. I rule that out: the record has a fixed size and layout, and settings already saved depend on both. It would also do nothing for records that have already lost text. The repair therefore has to happen on the reading side, using what is on the disk.

The disk does hold the missing information. The question to ask is not whether a file has this name, but which file would have been stored under this name. `CodePageText` already defines that answer, so I can apply it to the path of each candidate and compare the bytes with those of the restored name. One comparison covers both losses, because the same function makes the substitution and the cut. I need no wildcard rule for '?' and no separate prefix rule for long names.

I want this in `SoundSource` and not in `ApplyStoredRecord`. Rewriting `SoundName` while the settings load would tie the result to whichever disks are mounted at that moment, and a caller that compares the restored name with the record would see a different text. When the lookup runs at play time, `SoundName` stays as stored, and writing the entry again produces the same sound name in the record. A file that turns up later is found as well.

The search walks the path part by part. A folder part without '?' has lost nothing, so it is appended as it stands and no listing is needed. A part with '?' is compared with the subfolders at that level, and every one with the same code page form is kept, since only the files below can decide between them. The last part is always compared through the full path, because the 255-byte limit applies to the whole text. Splitting on '/' yields an empty first part for an absolute path, which gives "/" as the first folder, while a relative name starts from the working folder as `QFileInfo` does today.

The name alone may fit two files. `Café.wav` and `Cafè.wav` in one folder are both stored as `Caf?.wav`, and nothing in the record tells them apart. Playing either would be a guess, so a second match ends the search with no result, which is the silence of today. The same holds for a cut name when a sibling file shares its first 255 bytes. If the cut falls inside a folder name, no file in the parent folder is likely to match, and the outcome is silence too.

The search must not run for a name that has lost nothing. If the user has just picked `Café.wav` and then deletes it, `SoundName` still holds the exact text, and playing `Cafè.wav` in its place would be wrong. So I first check that decoding the stored form gives exactly the name in hand; `Café.wav` fails this, because its stored form decodes to `Caf?.wav`. After that the name must either contain '?' or be long enough to have been cut.

For the length test I take four bytes as the longest character in a code page. If the next character did not fit in 255 bytes, the kept text has at least 252 bytes, so the condition is a size above 251. An ordinary missing file such as `/nonexistent/bell.wav` has no '?' and is far shorter, so it returns `std::nullopt` without any folder being listed. A path that exists as given, even one with a real '?' in its name, is taken by the `isFile()` test before any of this.

With these rules the two examples come out right. `/home/user/sounds/Caf?.wav` leads to a listing of `/home/user/sounds/`, where the form of `Café.wav` equals the stored bytes, and the URL of the real file is returned. The cut name is 255 bytes long, which is above 251, and the 262-byte path shortens to the same 255 bytes, so that file is found too. Built-in sounds and unknown kinds take the same branches as before.

There is a cost. `Play` calls `SoundSource` each time, so an entry with a lossy name lists its folder and converts each file's path for every notification. That is acceptable for a sound folder of normal size, and entries whose path exists pay nothing extra. `fromUtf8` and `toUtf8` throw for an unknown code page name, and a missing file now reaches them from `SoundSource`; however, reading a record already goes through the same conversion, so a bad setting fails there first.

Tests should send real files in a temporary folder through `ToRecord` and `ApplyStoredRecord` and expect `SoundSource` to return the original file's URL. The cases are a file name with 'é', a folder name with 'é', and a path over 255 bytes whose cut falls in the file name. Two files with the same stored form should give `std::nullopt`, as should an exact in-memory name whose file is gone while a lookalike exists. A last check is that `ToRecord` on the restored entry returns the same bytes as the first record.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 TSoundInfo SoundInfo;
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int TextFieldSize = 256;
+constexpr int MaxTextSize = TextFieldSize - 1;  // without the length byte
+constexpr int MaxCharacterSize = 4;             // the longest character of a code page
 constexpr int KindOffset = 4;
 constexpr int DisplayNameOffset = 5;
 constexpr int SoundNameOffset = DisplayNameOffset + TextFieldSize;
@@ -35,7 +39,7 @@
 // The text in the code page, shortened by whole characters to at most 255 bytes.
 std::string CodePageText(QString text) {
     std::string bytes = platform::codepage::fromUtf8(text.toStdString());
-    while (bytes.size() > TextFieldSize - 1) {
+    while (bytes.size() > MaxTextSize) {
         text.chop(1);
         bytes = platform::codepage::fromUtf8(text.toStdString());
     }
@@ -48,10 +52,13 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
 }
 
+QString FromCodePage(const std::string& bytes) {
+    return QString::fromStdString(platform::codepage::toUtf8(bytes));
+}
+
 QString TakeText(const QByteArray& record, int offset) {
     const auto length = static_cast<unsigned char>(record.at(offset));
-    const std::string bytes = record.mid(offset + 1, length).toStdString();
-    return QString::fromStdString(platform::codepage::toUtf8(bytes));
+    return FromCodePage(record.mid(offset + 1, length).toStdString());
 }
 
 }  // namespace
@@ -73,6 +80,7 @@
         return false;
     }
     Kind = static_cast<quint8>(record.at(KindOffset));
+    // Kept as stored, even when the path lost text in the record: SoundSource finds its file.
     SoundName = TakeText(record, SoundNameOffset);
     return true;
 }
@@ -85,6 +93,85 @@
     NotiSound = {0, skResource, QString::fromUtf8("알림 수신"), QStringLiteral("NOTI_SOUND")};
     ShakeSound = {1, skResource, QString::fromUtf8("창 흔들기"), QStringLiteral("SHAKE_SOUND")};
 }
+
+namespace {
+
+// True when name, whose code page form is stored, may come from a record that could not hold
+// the whole path: a character the code page lacks became '?', or the end did not fit.
+bool MayHaveLostText(const QString& name, const std::string& stored) {
+    if (FromCodePage(stored) != name) {
+        return false;  // no record gives this name, so it is exact
+    }
+    return name.contains(u'?') || stored.size() > MaxTextSize - MaxCharacterSize;
+}
+
+// The subfolders of folder that a record would hold as part, as paths ending in "/". A part
+// without '?' is taken as it stands, whether it exists or not.
+QStringList SubfoldersStoredAs(const QString& folder, const QString& part) {
+    if (!part.contains(u'?')) {
+        return {folder + part + "/"};
+    }
+    const std::string stored = CodePageText(part);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (CodePageText(entry) == stored) {
+            found << folder + entry + "/";
+        }
+    }
+    return found;
+}
+
+// The folders that the parts of a stored path may stand for; "" is the working folder.
+QStringList FoldersStoredAs(const QStringList& parts) {
+    QStringList folders{QString()};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& folder : std::as_const(folders)) {
+            next << SubfoldersStoredAs(folder, part);
+        }
+        folders = next;
+    }
+    return folders;
+}
+
+// The one file whose path a record would hold as name; nothing when there is none, or when
+// several files fit and the record cannot tell which of them was meant.
+std::optional<QString> FindStoredFile(const QString& name) {
+    const std::string stored = CodePageText(name);
+    if (!MayHaveLostText(name, stored)) {
+        return std::nullopt;
+    }
+    QStringList parts = name.split(u'/');
+    parts.removeLast();
+    const QStringList folders = FoldersStoredAs(parts);
+    std::optional<QString> match;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            const QString path = folder + file;
+            if (CodePageText(path) != stored) {
+                continue;
+            }
+            if (match) {
+                return std::nullopt;
+            }
+            match = path;
+        }
+    }
+    return match;
+}
+
+// The file that name stands for: the file of exactly that name first.
+std::optional<QString> SoundFile(const QString& name) {
+    if (QFileInfo(name).isFile()) {
+        return name;
+    }
+    return FindStoredFile(name);
+}
+
+}  // namespace
 
 std::optional<QUrl> TSoundInfo::SoundSource(const TSoundEntry& entry) {
     RegisterBuiltInSounds();
@@ -93,8 +180,10 @@
         if (!entry.SoundName.contains(u'/') && QFileInfo::exists(resource)) {
             return QUrl(QStringLiteral("qrc") + resource);
         }
-    } else if (entry.Kind == skFile && QFileInfo(entry.SoundName).isFile()) {
-        return QUrl::fromLocalFile(QFileInfo(entry.SoundName).absoluteFilePath());
+    } else if (entry.Kind == skFile) {
+        if (const auto file = SoundFile(entry.SoundName)) {
+            return QUrl::fromLocalFile(QFileInfo(*file).absoluteFilePath());
+        }
     }
     return std::nullopt;
 }
